The tests for carrying the user's binaries/ into a new copy use regular files only. People also keep links there, for example to a model or a folder of models, and the installer promises that a link moves over as it is, gives way to a file or link the package brings, and is refused where the package brings a folder. Please cover those three outcomes. Also cover an install that has several user entries to move and fails at any one of its renames, under both ways of switching the copies. A mistake there would lose what the user placed.

The table in TheUsersBinariesAreMergedAtEveryDepth describes what the user has as user_files, a list of strings below binaries/. The loop turns each string into a regular file whose content is "the user's " followed by the path. A case therefore has no way to say that the user placed a link, and the merge is exercised for regular files alone.

That matters because user_folder_merge.h makes explicit promises about links. An entry the package does not bring moves over as it is. A file or link in the package replaces the user's file or link of that name, and the user's one stays with the old copy. A link where the package brings a folder is refused. Links under binaries/ are an ordinary way to keep large models elsewhere, so a mistake here would hit real data.

The present checks could not judge links even if the table could express them. They compare read_file with the expected text, and read_file opens the path through an ifstream, which follows a link. An installer that copied the target's bytes into a regular file would pass such a check, and a link whose target has moved away would read as an empty string. The check on the old copy uses fs::exists, which also follows links, so a dangling link left behind would count as absent.

I therefore want two small helpers. UserEntry is a path with an optional target: without one it is a regular file, with one it is a link. held_at describes what a path holds without following it: "link to " plus the target, "file: " plus the content, "nothing" when the path is absent, and "something else" for any other kind. UserEntry::held gives the same description for what was placed, so each check is one string comparison and a failure prints both sides.

The obvious alternative is the existing snapshot helper, but it does not suit links that point inside the tree. It keys each path by fs::relative, which resolves links, so a link and its target can end up under one key, and the one visited last wins. That is tolerable where the directory is untouched between two snapshots. It is not tolerable for looking up one particular link after a move, so I use held_at there.

In the table I replace user_files and kept_by_old_copy with carried and replaced. Today kept_by_old_copy repeats paths from user_files, and the loop runs std::find twice to work out which group a file belongs to. With two separate lists each entry states its expected fate once, and the searches go away. The four existing cases keep their meaning, and every outcome they check is still checked.

Take a case with the user's models/mine.bin, a link models/release.bin pointing to mine.bin, and a package that brings binaries/models/release.bin with the content "r". Under the present lines the nearest I can write is the string "models/release.bin", which becomes a regular file holding "the user's models/release.bin", so the link never exists. Under the new lines the old copy must give "link to mine.bin" at that path, the root must give "file: r", and the user's mine.bin must arrive in the root with its own content.

In that example the link in the old copy dangles after the install, because mine.bin has moved to the root. This is a useful edge: the following update in the same loop must still accept the old copy as the program's own. install_record.h says links are listed and not followed, so a dangling one should be recorded and recognised like any other.

Two more cases complete the table. In one, the user has a link to a file and a link named weights to the folder models, the package brings neither, and both must arrive as links. In the other, the package brings the links current and latest, which replace a file and a link of the user's. The check over the package's entries covers type '2' as well as '0' for this reason, since otherwise nothing would show that the package's link is in place.

The refusal table has a case for binaries/models being a link to a folder elsewhere. A link to a regular file belongs beside it, because code that followed the link would see a file and name the wrong kind. The expected text is the one the table already uses for a link where the update brings a folder, ending in app/binaries/models. The loop around that table compares the message and the whole tree, so the case needs no further checks.

The remaining gap is failure with several entries to move. When the package brings its own binaries/models, the user's entries cannot travel as one folder rename, so each needs its own. The interesting failure is the one in the middle, where some entries have already moved and must come back. I have not found that state pinned; the existing failure cases probably work with the single engine file, which means at most one carried entry to undo.

I prefer not to write rename numbers into a table for this. Such numbers depend on how many entries there are, on whether an earlier copy has to be set aside, and on how the copies are switched. Instead the first run, with failing at 0, lets every rename through and reads the count from FlakyRenames. The later runs fail rename 1, 2 and so on up to that count, and each must be refused with the folder exactly as before.

For exchange_error 0 the successful run probably needs five renames: one for the earlier copy, three for engine, models/mine.bin and models/own, and one to keep the old copy. With EINVAL it is probably six, because two renames replace the exchange. The test does not depend on either figure. It only requires at least 3, so that the loop cannot silently shrink to nothing if the counting breaks. The successful run also checks that the user's entries arrived, which covers the merge when the switch is done by two renames.

This last test compares whole trees with snapshot, and that is sound because it places only regular files and folders. Moving entries away and back may change the order in which a directory lists its names, and only a link sharing its target's key would make that order visible. So links stay in the merge table, where held_at reads them directly. The installer itself needs no change, since each expectation follows from what its headers already promise.

@@ -62,6 +62,34 @@
   fs::path previous = dir.path() / "app.previous";
   fs::path package = dir.path() / "package.tar.gz";
 };
+
+// What `path` itself holds, links not followed.
+std::string held_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file: " + read_file(path);
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
+// What the user placed below binaries/: a file, or a link when it has a target.
+struct UserEntry {
+  std::string path;
+  std::string target = {};
+  // As held_at() tells it.
+  std::string held() const {
+    return target.empty() ? "file: the user's " + path : "link to " + target;
+  }
+};
+
+void place(const fs::path& binaries, const std::vector<UserEntry>& entries) {
+  for (const auto& entry : entries) {
+    fs::create_directories((binaries / entry.path).parent_path());
+    if (entry.target.empty())
+      std::ofstream(binaries / entry.path) << "the user's " << entry.path;
+    else
+      fs::create_symlink(entry.target, binaries / entry.path);
+  }
+}
 
 TEST(TarballInstaller, SwitchesTheRootCarriesBinariesOverAndKeepsThePreviousCopy) {
   for (const int exchange_error : {0, EINVAL}) {  // an exchange, or two renames
@@ -281,61 +309,75 @@
 TEST(TarballInstaller, TheUsersBinariesAreMergedAtEveryDepth) {
   struct Case {
     const char* name;
-    std::vector<std::string> user_files;  // below binaries/
+    std::vector<UserEntry> carried;  // the user's, into the new copy
     std::vector<Entry> package;
-    std::vector<std::string> kept_by_old_copy;  // below binaries/
+    std::vector<UserEntry> replaced;  // the user's, left with the old copy
   };
   const std::vector<Case> cases = {
       {"a model beside the package's models",
-       {"models/my-model.bin"},
+       {{"models/my-model.bin"}},
        {kProgram, {"binaries/models/", '5', ""}, {"binaries/models/release.bin", '0', "r"}},
        {}},
       {"three folders down",
-       {"models/a/b/mine.bin", "models/a/other.txt"},
+       {{"models/a/b/mine.bin"}, {"models/a/other.txt"}},
        {kProgram, {"binaries/models/a/b/release.bin", '0', "r"}},
        {}},
       {"a folder the package does not bring moves whole",
-       {"models/mine/one.bin", "models/mine/two.bin"},
+       {{"models/mine/one.bin"}, {"models/mine/two.bin"}},
        {kProgram, {"binaries/models/release.bin", '0', "r"}},
        {}},
       {"a file the package brings replaces the user's",
-       {"models/release.bin", "models/mine.bin"},
+       {{"models/mine.bin"}},
        {kProgram, {"binaries/models/release.bin", '0', "r"}},
-       {"models/release.bin"}},
+       {{"models/release.bin"}}},
+      {"links the package does not bring, to a file and to a folder",
+       {{"models/mine.bin"}, {"models/current", "mine.bin"}, {"weights", "models"}},
+       {kProgram, {"binaries/models/release.bin", '0', "r"}},
+       {}},
+      {"a file the package brings replaces the user's link",
+       {{"models/mine.bin"}},
+       {kProgram, {"binaries/models/release.bin", '0', "r"}},
+       {{"models/release.bin", "mine.bin"}}},
+      {"links the package brings replace the user's file and link",
+       {{"models/mine.bin"}},
+       {kProgram,
+        {"binaries/models/release.bin", '0', "r"},
+        {"binaries/models/current", '2', "release.bin"},
+        {"binaries/models/latest", '2', "release.bin"}},
+       {{"models/current"}, {"models/latest", "mine.bin"}}},
   };
   for (const auto& c : cases) {
     Installation i;
-    for (const auto& file : c.user_files) {
-      fs::create_directories((i.root / "binaries" / file).parent_path());
-      std::ofstream(i.root / "binaries" / file) << "the user's " << file;
-    }
+    place(i.root / "binaries", c.carried);
+    place(i.root / "binaries", c.replaced);
     write_package(i.package, c.package);
     SystemRenames renames;
     const Status installed = TarballInstaller(i.root, renames).install(i.package);
     ASSERT_TRUE(installed) << c.name << ": " << installed.error();
     EXPECT_EQ(read_file(i.root / "binaries" / "engine"), "the user's engine") << c.name;
-    for (const auto& file : c.user_files) {
-      const bool replaced = std::find(c.kept_by_old_copy.begin(), c.kept_by_old_copy.end(), file) !=
-                            c.kept_by_old_copy.end();
-      EXPECT_EQ(read_file((replaced ? i.previous : i.root) / "binaries" / file),
-                "the user's " + file)
-          << c.name << ": " << file;
-      EXPECT_EQ(fs::exists(i.previous / "binaries" / file), replaced) << c.name << ": " << file;
+    for (const auto& entry : c.carried) {
+      EXPECT_EQ(held_at(i.root / "binaries" / entry.path), entry.held())
+          << c.name << ": " << entry.path;
+      EXPECT_EQ(held_at(i.previous / "binaries" / entry.path), "nothing")
+          << c.name << ": " << entry.path;
     }
+    for (const auto& entry : c.replaced)
+      EXPECT_EQ(held_at(i.previous / "binaries" / entry.path), entry.held())
+          << c.name << ": " << entry.path;
     for (const auto& entry : c.package)
-      if (entry.type == '0') {
-        EXPECT_EQ(read_file(i.root / entry.path), entry.data) << c.name;
+      if (entry.type == '0' || entry.type == '2') {
+        EXPECT_EQ(held_at(i.root / entry.path),
+                  (entry.type == '2' ? "link to " : "file: ") + entry.data)
+            << c.name << ": " << entry.path;
       }
 
     // The next update finds the old copy the program's own and keeps every file of the user's.
     write_package(i.package, {kProgram});
     const Status next = TarballInstaller(i.root, renames).install(i.package);
     ASSERT_TRUE(next) << c.name << ": " << next.error();
-    for (const auto& file : c.user_files)
-      if (std::find(c.kept_by_old_copy.begin(), c.kept_by_old_copy.end(), file) ==
-          c.kept_by_old_copy.end()) {
-        EXPECT_EQ(read_file(i.root / "binaries" / file), "the user's " + file) << c.name;
-      }
+    for (const auto& entry : c.carried)
+      EXPECT_EQ(held_at(i.root / "binaries" / entry.path), entry.held())
+          << c.name << ": " << entry.path;
   }
 }
 
@@ -360,6 +402,12 @@
       {"binaries/models a link to a folder elsewhere",
        [](Installation& i, const fs::path& outside) {
          fs::create_directory_symlink(outside, i.root / "binaries" / "models");
+       },
+       {kProgram, {"binaries/models/release.bin", '0', "r"}},
+       "install location holds a link where the update brings a folder: app/binaries/models"},
+      {"binaries/models a link to a file",
+       [](Installation& i, const fs::path&) {
+         fs::create_symlink("engine", i.root / "binaries" / "models");
        },
        {kProgram, {"binaries/models/release.bin", '0', "r"}},
        "install location holds a link where the update brings a folder: app/binaries/models"},
@@ -550,6 +598,40 @@
   }
 }
 
+// Where the package brings a folder of its own under binaries/, the user's entries move over one
+// by one: whichever rename of the install fails, those already moved are back in their places.
+TEST(TarballInstaller, WhicheverRenameFailsTheUsersEntriesAreAllBackInPlace) {
+  const std::vector<UserEntry> users = {{"models/mine.bin"}, {"models/own/one.bin"}};
+  for (const int exchange_error : {0, EINVAL}) {  // an exchange, or two renames
+    int needed = 0;  // the renames of an install that succeeds, counted by the first run
+    for (int failing = 0; failing <= needed; ++failing) {
+      const std::string name = "exchange error " + std::to_string(exchange_error) +
+                               ", failing rename " + std::to_string(failing);
+      Installation i;
+      place(i.root / "binaries", users);
+      fs::create_directory(i.previous);  // from an earlier update
+      std::ofstream(i.previous / "orvia") << "older program";
+      write_record(i.previous, "orvia\n");
+      write_package(i.package, {kProgram, {"binaries/models/release.bin", '0', "r"}});
+      const auto before = snapshot(i.dir.path());
+      FlakyRenames renames;
+      renames.exchange_error = exchange_error;
+      renames.failing_rename = failing;
+      const Status installed = TarballInstaller(i.root, renames).install(i.package);
+      if (failing > 0) {
+        EXPECT_FALSE(installed) << name;
+        EXPECT_EQ(snapshot(i.dir.path()), before) << name;
+        continue;
+      }
+      ASSERT_TRUE(installed) << name << ": " << installed.error();
+      needed = renames.renames;
+      EXPECT_GE(needed, 3) << name;  // at least engine, models/mine.bin and models/own
+      for (const auto& entry : users)
+        EXPECT_EQ(held_at(i.root / "binaries" / entry.path), entry.held()) << name;
+    }
+  }
+}
+
 TEST(TarballInstaller, DownloadFileAndWritableCheck) {
   Installation i;
   SystemRenames renames;
